The section-opening benchmark can only measure the whole set of list and accounting sections. Someone tuning one section has to wait for all the others on every run, and a class name on the command line is silently ignored or taken as a row count of 1. Let the user name the section classes to measure after the optional row count, in any letter case. A name that matches no measured section should stop the run before the sample data is prepared, with the valid names listed and a failing exit status. A partial run should say how many sections it covered. Runs without names stay as they are.

The command line has one input today: `linhas` comes from `atoi(argv[1])`, raised to at least 1, or is 600 when nothing is given. The measuring loop then walks `secoes::descricoesListas() + secoes::descricoesContabeis()` in full and opens each section 7 times. No later argument is read. Anyone working on the queries or the grid of one section therefore pays for every other section on each run, and has to find the one relevant row in the table afterwards.

The handling of `argv[1]` also sets a trap once names are accepted. `atoi` returns 0 for text that is not a number, and `std::max` turns that into 1. A user who types just a class name gets the complete table measured on lists of one row, with no hint that the name went unused. So the row count has to become something I can tell apart from a name. `QByteArray::toInt` with its success flag does that: if the first argument is an integer, it is the row count and the names start at the second argument. Otherwise the count stays at 600 and the names start at the first.

Take the arguments `600 X`, where X stands for the class of one described section. The present lines set `linhas` to 600, ignore X and measure everything. The new lines set `linhas` to 600, put X in `classes` and open that one section. With `X` alone, the present lines give `linhas` the value 1 and again measure everything, while the new lines give 600 rows and that one section. With `0` or `-5`, both versions give 1 row, because `std::max(1, ...)` stays. With no arguments, both give 600 rows and the full set.

For the selection I filter the descriptions instead of calling `ws::criaSecao` on whatever name the user typed. That registry knows more classes than the ones this benchmark covers, and for an index class without a form it returns a placeholder that says "Frame não encontrado". Timing that placeholder would print a very good and meaningless figure. Filtering the joined description lists guarantees that a selected class is one the full run measures too. It also keeps the usual order, and a name given twice is still measured once.

I compare whole names and ignore letter case. Matching on a fragment is tempting because it saves typing, but one section's class name may well be the start of another's, and then the shorter one could not be measured alone. Ignoring case costs nothing, since it is unlikely that two section classes differ only in case.

An unknown name has to be an error. Skipping it would leave an empty or incomplete table, and in the empty case the summary would report a worst median of 0.0 ms, which looks like a pass against the 100 ms target. I check the names before `test::PcsAmostra` is built, because that constructor creates a database, loads the reference data and reads generated packages, so a typing mistake should not cost that wait. The message goes to stderr with the unknown names and then the valid ones, so the user can copy the right one, and the program returns 2. If one name is right and another wrong, the run stops as well.

This moves the calls to `descricoesListas()` and `descricoesContabeis()` ahead of `defineDadosTabelas(&dados)`. The section descriptions are plain data, with rules that are evaluated later through a reader, so building them should not need an open PC. I still want to confirm that neither function reads the current `dadosTabelas()` while it builds its list.

The closing line reports the worst median and compares it with the target. On a partial run that figure covers only the chosen sections, and pasted elsewhere it could be mistaken for the result of the whole set. I therefore print one more line when names were given, with the number of sections measured and the number described. Without names that line does not appear, so the output of a full run keeps its present form for anyone who compares it by eye or by script.

One behaviour does change for odd input. A first argument such as `600x` is read as 600 today and becomes an unknown section name, which is the honest reading once names are allowed. A check of this should cover no arguments, a count alone, a name alone, a count with two names in mixed case, and a wrong name next to a right one. The last case should return 2 and print no "preparo" line.

@@ -2,6 +2,9 @@
 // whose every list holds 600 rows (generated packages read into a fresh
 // database with the full reference data): the form built, its queries opened
 // and its grid, detail and totals filled. Target: under 100 ms per opening.
+// Arguments: [rows per list] [section class...]. Without a number first, the
+// lists hold 600 rows; with classes (letter case ignored), only those sections
+// are measured.
 #include "data/DadosPlanos.h"
 #include "support/PcsAmostra.h"
 #include "widgets/Servicos.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <ctime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -21,11 +25,47 @@
 
 using namespace kovan;
 
+// The sections of `todas` whose class is one of `classes`, in the order of
+// `todas`; every section when no class is given.
+static QList<secoes::DescricaoSecao> secoesPedidas(const QList<secoes::DescricaoSecao> &todas,
+                                                   const QStringList &classes)
+{
+    if (classes.isEmpty())
+        return todas;
+    QList<secoes::DescricaoSecao> pedidas;
+    for (const secoes::DescricaoSecao &d : todas)
+        if (classes.contains(d.classe, Qt::CaseInsensitive))
+            pedidas << d;
+    return pedidas;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int linhas = argc > 1 ? std::max(1, atoi(argv[1])) : 600;
+    bool temLinhas = false;
+    const int linhasPedidas = argc > 1 ? QByteArray(argv[1]).toInt(&temLinhas) : 0;
+    const int linhas = temLinhas ? std::max(1, linhasPedidas) : 600;
+    QStringList classes;
+    for (int i = temLinhas ? 2 : 1; i < argc; ++i)
+        classes << QString::fromLocal8Bit(argv[i]);
+
+    // A wrong name ends the run here, before the slow preparation.
+    const QList<secoes::DescricaoSecao> todas = secoes::descricoesListas() + secoes::descricoesContabeis();
+    QStringList conhecidas, desconhecidas;
+    for (const secoes::DescricaoSecao &d : todas)
+        conhecidas << d.classe;
+    for (const QString &classe : classes)
+        if (!conhecidas.contains(classe, Qt::CaseInsensitive))
+            desconhecidas << classe;
+    if (!desconhecidas.isEmpty()) {
+        std::fprintf(stderr, "seção desconhecida: %s\nseções disponíveis:\n  %s\n",
+                     desconhecidas.join(QStringLiteral(", ")).toUtf8().constData(),
+                     conhecidas.join(QStringLiteral("\n  ")).toUtf8().constData());
+        return 2;
+    }
+    const QList<secoes::DescricaoSecao> pedidas = secoesPedidas(todas, classes);
+
     QElapsedTimer preparo;
     preparo.start();
     test::PcsAmostra amostra(1, {2016}, linhas);
@@ -42,7 +82,7 @@
     double pior = 0, piorCpu = 0;
     QString piorClasse, piorClasseCpu;
     std::printf("%-38s %10s %10s %10s\n", "seção", "mediana ms", "máximo ms", "CPU ms");
-    for (const secoes::DescricaoSecao &d : secoes::descricoesListas() + secoes::descricoesContabeis()) {
+    for (const secoes::DescricaoSecao &d : pedidas) {
         std::vector<double> tempos, cpu;
         for (int i = 0; i < 7; ++i) {
             // Wall time and the process's CPU time (the embedded engine runs inside the process):
@@ -77,6 +117,8 @@
     }
     std::printf("pior mediana: %.1f ms (%s); pior mediana de CPU: %.1f ms (%s); alvo: < 100 ms\n", pior,
                 piorClasse.toUtf8().constData(), piorCpu, piorClasseCpu.toUtf8().constData());
+    if (!classes.isEmpty())  // the worst figures above cover only part of the sections
+        std::printf("medição parcial: %d de %d seções\n", int(pedidas.size()), int(todas.size()));
     defineDadosTabelas(nullptr);
     gui::defineExecutorModal(nullptr);
     return 0;
